The family 5 chip model in the simulator is harder to follow than it needs to be. Which generation a chip number belongs to is worked out twice, and so is the fallback to a path's default shmem2 base. The constructor also carries the parsing and the text of the lspci SR-IOV answer inline, in the middle of wiring the chip. Please restructure this so that each of these things is decided in one place and the constructor is left with the wiring. Register addresses, identity words, lspci output and exit statuses must stay exactly as they are.

I start with what the family 5 model does more than once. `MfConfigDelta` and `IsFirstGeneration` both read `kChipNumRegister`, mask it with 0xFFFF and test it against `DEVICE_IDS_M1` and `DEVICE_IDS_M1_5`. One answers an offset and the other a bool, but both ask the same question: which generation is this chip? If a further generation needs its own offset or its own identity rule, somebody has to remember both functions.

The same happens with shmem2. `set_shmem2` and `set_shmem2_word` begin with the same five lines: read the path's register, and if it holds 0, take the default base and write it back to the register. The comment on `set_shmem2_word` admits this by saying that it sets up the base as `set_shmem2` does. That is a rule kept in step by hand.

The third point is the constructor. When the first function makes the chip, the constructor registers a responder for lspci, and the whole responder is written there as a lambda of more than thirty lines. It builds a head and a tail, checks lengths, picks out the function digit, looks up the SR-IOV setup and formats the text. A reader who wants to know what state a new chip comes up with has to get past all of that first.

None of this gives a wrong result today, so the goal is a rewrite that nobody outside can observe. The header does not change with this work, so I cannot add member functions to `Family5Chip`. However, `State` is only declared there and is defined in this file, which means it can gain members freely. It already holds the location and the SR-IOV setups that the lspci answer needs, so the answer belongs there.

For the generations, I replace both functions with one small struct, `ChipLayout`, and one function, `LayoutOf`. The struct holds the offset of the multi-function area and whether the identity word is just the function's low bit. I prefer this to an enum with a switch at each use, because the switches would again spread the differences between generations over several places. With the struct, one row per generation says everything that the model derives from it.

The values carry over directly. A number in the M1 table gives 44 and the low-bit identity, one in the M1_5 table gives 308 and the low-bit identity, and any other number gives 132 and the full identity. On M1 with the default shared-memory base, `mf_cfg` answers 0x3F0000 + 1712 + 44 = 0x3F06DC before and after. Function 3 gets the identity 1 on the first two generations and 0x10003 on later ones, as it does now.

The layout must still be read at each call and not stored in `State`. The chip number sits in a register, and a stored copy would go stale if that register were written later. `LayoutOf` therefore reads the register every time, as the two present functions do, and its comment keeps the warning that the chip number has to be written first.

For shmem2, a helper `Shmem2Base` takes the chip and the path, fills the register with the default if it holds 0, and answers what the register then holds. The masking with `path & 1` moves in with it, so the remark that just the low bit of the path counts is stated where it is applied. As an example, take `set_shmem2_word(1, 184, 0x0000BBBB)` on a chip whose second shmem2 register is 0. The default base of path 1 is 0x3FC000, so the register becomes 0x3FC000 and the word lands at 0x3FC0B8, under the present code and under the new code. If the register already holds a base, neither version touches it.

I considered letting `set_shmem2_word` do the work and having `set_shmem2` call it for each word. That would look shorter, but an empty vector would then no longer set up the base, whereas today it does. Calling the helper first in `set_shmem2` keeps that case intact.

The lspci answer splits naturally into two questions: whether the line is one that this chip knows, and what the function's capability prints. `vfs_text` answers the second, with an empty string for a function that has no SR-IOV setup. It uses `find`, so asking still creates no entry in the map. `answer_lspci` answers the first and turns an empty text into status 1, which is what grep would end with.

For recognising the line I drop the head, tail and length arithmetic. There are just eight valid lines for a chip, one for each function number from 0 to 7, so the new code formats each of them and compares it whole. This removes the need for the length check that protects `compare` from throwing. Formatting up to eight short strings for a command costs nothing that matters in a simulator, and `out` and `status` are still untouched when the line is declined.

Here is a concrete case. The chip is on bus 4, device 0, and function 1 has 64 total VFs, no explicit number and two VFs listed. The line "lspci -s 04:00.1 -vv | grep -i VFs" gives status 0 and a text with initial 64, total 64, number 2 and dependency link 01. Both versions produce that. For "04:00.8" the present code passes the length and tail checks and then refuses the digit, while the new code finds no match among its eight lines; both return false. Another bus or another tail is declined by both as well.

One thing to be careful about is lifetime. The lambda must go on capturing the shared pointer by value, because the registered program uses the state after the constructor has returned. I keep the capture as it is and only shorten the body to a call. Both new members of `State` are const, since answering a command has no business changing the chip.

Existing tests use these paths already: they write shmem2 words for a path, place multi-function words relative to `mf_cfg()`, and set SR-IOV options and VFs. They should pass untouched. What I would want pinned down is the identity and the `mf_cfg` address for one chip number of each generation, the shmem2 register after a first write with a zero base, and the lspci line for a function with SR-IOV, one without it, and a digit past 7. Those are the places where a slip in this rewrite would show.

@@ -124,26 +124,72 @@
     PciLocation at{};                     // of the first function; its bus and device are all's
     std::map<unsigned, Sriov> sriov;      // by PCI function
     std::map<unsigned, std::vector<std::string>> published_vfs;  // paths made for each function
+
+    // What lspci and grep print of a function's SR-IOV capability; "" for a function without one.
+    std::string vfs_text(unsigned function) const;
+    // Answers the lspci line of any function of the chip; false declines every other line.
+    bool answer_lspci(const std::string& line, std::string& out, int& status) const;
 };
 
 namespace {
 
-// The generation's offset of the multi-function area, by the chip number register.
-std::uint32_t MfConfigDelta(const Chip& chip) {
-    // Read on each call, so the chip number must be in its register before an address is derived
-    // from it. A number in neither table gets 132.
+// What the model derives from the chip's generation.
+struct ChipLayout {
+    std::uint32_t mf_config_delta;  // the multi-function area's offset past kMfConfig
+    bool low_bit_identity;          // the identity word is just the function's low bit
+};
+
+// The layout of the chip's generation, by the chip number register.
+ChipLayout LayoutOf(const Chip& chip) {
+    // Read on each call, so the chip number must be in its register before an address or an
+    // identity is derived from it. A number in neither table gets the last layout.
     const std::uint32_t device = chip.reg(Family5Chip::kChipNumRegister) & 0xFFFF;
-    if (DeviceIdIn(DEVICE_IDS_M1, device)) return 44;
-    if (DeviceIdIn(DEVICE_IDS_M1_5, device)) return 308;
-    return 132;
-}
-
-bool IsFirstGeneration(const Chip& chip) {
-    const std::uint32_t device = chip.reg(Family5Chip::kChipNumRegister) & 0xFFFF;
-    return DeviceIdIn(DEVICE_IDS_M1, device) || DeviceIdIn(DEVICE_IDS_M1_5, device);
+    if (DeviceIdIn(DEVICE_IDS_M1, device)) return {44, true};
+    if (DeviceIdIn(DEVICE_IDS_M1_5, device)) return {308, true};
+    return {132, false};
+}
+
+// The base of a path's shmem2; only the low bit of path counts. A zero base is replaced by the
+// default in the register too, so that code reading the register finds the block.
+std::uint32_t Shmem2Base(Chip& chip, unsigned path) {
+    const std::uint32_t base_register = Family5Chip::kShmem2Registers[path & 1];
+    if (chip.reg(base_register) == 0) {
+        chip.set_reg(base_register, Family5Chip::kDefaultShmem2[path & 1]);
+    }
+    return chip.reg(base_register);
 }
 
 }  // namespace
+
+std::string Family5Chip::State::vfs_text(unsigned function) const {
+    // find is used so that asking does not create an entry.
+    const auto it = sriov.find(function);
+    if (it == sriov.end()) return {};
+    const Sriov& s = it->second;
+    const std::uint32_t number = s.number.value_or(static_cast<std::uint32_t>(s.vfs.size()));
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "\t\tInitial VFs: %u, Total VFs: %u, Number of VFs: %u, "
+                  "Function Dependency Link: %02x\n",
+                  s.total_vfs, s.total_vfs, number, function);
+    return text;
+}
+
+bool Family5Chip::State::answer_lspci(const std::string& line, std::string& out,
+                                      int& status) const {
+    // The chip knows one line for each function number, added or not. The functions of another
+    // bus or device are left to the responders of their own chips.
+    for (unsigned f = 0; f < 8; ++f) {
+        char known[48];
+        std::snprintf(known, sizeof known, "lspci -s %02x:%02x.%u -vv | grep -i VFs", at.bus,
+                      at.device, f);
+        if (line != known) continue;
+        out = vfs_text(f);
+        status = out.empty() ? 1 : 0;  // grep's
+        return true;
+    }
+    return false;
+}
 
 // The order matters. Registers are shared before any is written, so that a joining function writes
 // to the common chip; the chip number is written before the default identity is worked out,
@@ -175,38 +221,7 @@
         // lspci shows the SR-IOV capability of the chip's functions.
         machine.add_program("lspci", [state = state_](const std::string& line, std::string& out,
                                                       int& status) {
-            char selector[16];
-            std::snprintf(selector, sizeof selector, "%02x:%02x.", state->at.bus,
-                          state->at.device);
-            const std::string head = std::string("lspci -s ") + selector;
-            const std::string tail = " -vv | grep -i VFs";
-            // Accepts just the head, one character and the tail, as in "lspci -s 04:00.1 -vv |
-            // grep -i VFs". The length is checked before compare, which throws if its start lies
-            // past the end. Returning false declines the line, as for the functions of another bus
-            // or device.
-            if (line.rfind(head, 0) != 0 || line.size() != head.size() + 1 + tail.size() ||
-                line.compare(head.size() + 1, std::string::npos, tail) != 0) {
-                return false;
-            }
-            const char f = line[head.size()];
-            if (f < '0' || f > '7') return false;
-            out.clear();
-            auto it = state->sriov.find(static_cast<unsigned>(f - '0'));
-            // A function without SR-IOV leaves the output empty and ends with status 1. find is
-            // used so that asking does not create an entry.
-            if (it != state->sriov.end()) {
-                const Sriov& s = it->second;
-                const std::uint32_t number =
-                    s.number.value_or(static_cast<std::uint32_t>(s.vfs.size()));
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "\t\tInitial VFs: %u, Total VFs: %u, Number of VFs: %u, "
-                              "Function Dependency Link: %02x\n",
-                              s.total_vfs, s.total_vfs, number, static_cast<unsigned>(f - '0'));
-                out = text;
-            }
-            status = out.empty() ? 1 : 0;  // grep's
-            return true;
+            return state->answer_lspci(line, out, status);
         });
         // Written only when the chip is made; a joining function would otherwise reset a base or
         // link a test had already changed.
@@ -229,7 +244,7 @@
     // Function 3 gets 1 on the first generations and 0x10003 on later ones: its number in the low
     // bits and its low bit again as the path in bit 16.
     const std::uint32_t identity =
-        IsFirstGeneration(chip) ? (f & 1) : ((f & 0x7) | ((f & 1) << 16));
+        LayoutOf(chip).low_bit_identity ? (f & 1) : ((f & 0x7) | ((f & 1) << 16));
     chip.set_reg(kIdentityRegister, setup.identity.value_or(identity));
 }
 
@@ -283,7 +298,7 @@
 // A placed address is absolute in BAR 0 and wins. Otherwise the place follows the current base and
 // chip number: on M1 with the default base, 0x3F0000 + 1712 + 44 = 0x3F06DC.
 std::uint32_t Family5Chip::mf_cfg() const {
-    return state_->mf_cfg.value_or(shmem() + kMfConfig + MfConfigDelta(chip()));
+    return state_->mf_cfg.value_or(shmem() + kMfConfig + LayoutOf(chip()).mf_config_delta);
 }
 
 // Call this before filling the area, since words already written do not move. Word 4 of shmem2,
@@ -307,14 +322,9 @@
     }
 }
 
-// Only the low bit of path counts. A zero base is replaced in the register too, so that code
-// reading the register finds the block. Words beyond those given keep their old values.
+// Sets up the base even when no words are given. Words beyond those given keep their old values.
 void Family5Chip::set_shmem2(unsigned path, const std::vector<std::uint32_t>& words) {
-    std::uint32_t base = chip().reg(kShmem2Registers[path & 1]);
-    if (base == 0) {
-        base = kDefaultShmem2[path & 1];
-        chip().set_reg(kShmem2Registers[path & 1], base);
-    }
+    const std::uint32_t base = Shmem2Base(chip(), path);
     for (std::size_t i = 0; i < words.size(); ++i) {
         chip().set_reg(base + static_cast<std::uint32_t>(4 * i), words[i]);
     }
@@ -322,14 +332,9 @@
 
 void Family5Chip::set_mfw_version(std::uint32_t version) { set_shmem_word(kDevInfo, version); }
 
-// Sets up the base as set_shmem2 does but leaves the size in word 0 alone.
+// Leaves the size in word 0 alone, also when the base is set up here.
 void Family5Chip::set_shmem2_word(unsigned path, std::uint32_t offset, std::uint32_t value) {
-    std::uint32_t base = chip().reg(kShmem2Registers[path & 1]);
-    if (base == 0) {
-        base = kDefaultShmem2[path & 1];
-        chip().set_reg(kShmem2Registers[path & 1], base);
-    }
-    chip().set_reg(base + offset, value);
+    chip().set_reg(Shmem2Base(chip(), path) + offset, value);
 }
 
 // The address is absolute in BAR 0, not an offset into shmem2. With address 0 there is no options
